When a sample loops right up to its last byte, Mix > Echo leaves the loop ending where the old sample ended. The echo tail or the appended repeats then lie behind the loop, so looped playback never reaches what the user just added, and the loop end has to be moved by hand.

An active loop that ends exactly at the sample's end should still end there after a successful echo, as long as the new length can be stored as a loop point (at most 65535). In other cases the loop points should stay as they are.

EchoSlot opens `growth` bytes at `slot.DataStart() + old_length`, takes the grown span, and returns the result of MixSingleEcho or AppendEchoRepeats directly. Nothing after MakeRoom adjusts the slot's loop points. They are offsets from the first byte, and `loop_end` is the byte after the loop, so a loop over the whole sample has `loop_end` equal to the old length. Once the sample has grown, that same value points into the middle of it.

The effect is clearest on the repeats path. AppendEchoRepeats keeps the first `old_length` bytes as they were and puts the copies behind them. A loop that still ends at `old_length` therefore covers the same bytes as before, and playback that honours the loop probably sounds exactly as if no echo had been applied. With a single echo the mixed part is inside the loop, but the tail of `delay_bytes` bytes is not.

Take a slot of 20000 bytes with its loop on from 0 to 20000, and a single echo with a delay of 5000. The sample becomes 25000 bytes long. Today `loop_end` stays at 20000, which leaves the last 5000 bytes outside the loop; with the change it becomes 25000. For a slot of 8000 bytes looped to 8000, a delay of 10000 and 3 repeats, the growth is 30000 and the new length 38000. `loop_end` is 8000 today and 38000 afterwards.

The question whether the loop reached the end has to be answered before MakeRoom, because `slot.length` describes the grown sample afterwards and the old end can no longer be read from it. I record the answer in a local `loop_reaches_end` next to `growth` and act on it only at the end of the function. I could also pass `old_length` to a later test, but that would rely on MakeRoom leaving the loop points alone. Asking first avoids that dependency and reads more naturally.

I keep the condition narrow. The loop must be switched on through `kLoopOn`, its beginning must lie before its end, and its end must equal the length exactly. A loop that stops earlier was placed there on purpose, for instance on a sustained part of a sound, and stretching it over the echo would ruin it. A loop that is off is left alone too, since its points may be no more than leftover values. An end beyond the sample does not match either, and I would rather not guess what it was meant to be.

Loop points are 16 bits wide, so a new length above 65535 cannot be stored. A slot of 50000 bytes looped to its end, with a delay of 20000, grows to 70000, and there `loop_end` stays at 50000. Clamping to 65535 is the obvious alternative, but it would cut the loop at an arbitrary place in the echo tail, probably with an audible click. Keeping the loop the user set is more predictable. A new length of exactly 65535 still fits and is used.

The loop may move only when the echo was really written. Both echo functions return a bool, so I keep that result in `echoed`, extend the loop only when it is true, and return it unchanged. The early returns for an unsuitable request or missing room come before any change to the loop, so a refusal still leaves the points alone. With both windows, the command calls EchoSlot once per active slot, so each sample is judged by its own loop and its own length. The display of the loop points after an echo still has to be checked, though the length changes as well, so the info fields are probably refreshed anyway.

Tests should pin down the two growth examples above, one for each path, and a loop that ends one byte before the sample's end, which must not move. They should also cover a slot with `kLoopOn` clear, new lengths of 65535 and 65536 to fix the limit, and a refused request that leaves both loop points untouched. `loop_begin` should keep its value in each of these cases.

@@ -2,7 +2,8 @@
  * Applies Mix > Echo to one slot of a SampleHeap. EchoHasRoom predicts whether the paste buffer
  * still ends at or below the heap's top once the affected slots grow. EchoSlot checks the request
  * against the slot's own length, opens the room at the sample's end with MakeRoom, and hands the
- * grown bytes to MixSingleEcho or AppendEchoRepeats.
+ * grown bytes to MixSingleEcho or AppendEchoRepeats. A loop that ran to the sample's end is then
+ * extended to the new end, so that looped playback includes the echo.
  */
 #include "echo_slot.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kParagraphBytes = 16;
+// Loop points are 16-bit offsets, so a loop cannot end beyond this one.
+constexpr std::uint32_t kMaxLoopEnd = 0xFFFF;
 
 // NextParagraph without the 16-bit wrap, for lengths that may not fit yet.
 std::uint64_t ParagraphAfter(std::uint64_t segment, std::uint64_t length_bytes) {
@@ -20,6 +23,21 @@
 }
 
 std::uint64_t LengthOf(const SampleSlot& slot) { return static_cast<std::uint64_t>(std::max(slot.length, 0)); }
+
+// True when the slot's loop is on and ends exactly at the end of the sample. A loop that stops
+// earlier was placed there on purpose and does not count.
+bool LoopReachesEnd(const SampleSlot& slot) {
+  if ((slot.flags & kLoopOn) == 0) return false;
+  return slot.loop_begin < slot.loop_end && slot.loop_end == LengthOf(slot);
+}
+
+// Moves the loop's end to the end of the grown sample. When a loop point cannot reach that far,
+// the loop stays as it was: an end at kMaxLoopEnd would cut the echo at an arbitrary byte.
+void ExtendLoopToEnd(SampleSlot& slot) {
+  const std::uint64_t new_end = LengthOf(slot);
+  if (new_end > kMaxLoopEnd) return;
+  slot.loop_end = static_cast<std::uint16_t>(new_end);
+}
 
 bool RequestSuitsSlot(const EchoRequest& request, std::uint32_t length_bytes) {
   // The path is recomputed from this slot's length, so a request chosen on the other slot is
@@ -57,15 +75,22 @@
   const auto old_length = static_cast<std::uint32_t>(LengthOf(slot));
   if (!RequestSuitsSlot(request, old_length)) return false;
   const std::uint32_t growth = EchoGrowthBytes(request.path, request.delay_bytes, request.repeat_count);
+  // Asked before MakeRoom, which changes the length the loop's end is compared with.
+  const bool loop_reaches_end = LoopReachesEnd(slot);
   if (!heap.MakeRoom(w, slot.DataStart() + old_length, growth, views)) return false;
   // The span is taken after MakeRoom, because both echo functions expect the sample together with
   // its new room.
   const std::span<std::uint8_t> grown = heap.Bytes(w);
+  bool echoed = false;
   if (request.path == EchoPath::SingleEcho) {
-    return MixSingleEcho(grown, request.delay_bytes, VolumeTableFor(request.echo_volume), slot.SignValue());
+    echoed = MixSingleEcho(grown, request.delay_bytes, VolumeTableFor(request.echo_volume), slot.SignValue());
+  } else {
+    echoed = AppendEchoRepeats(grown, old_length, request.delay_bytes, request.repeat_count, request.first_volume,
+                               request.volume_step, slot.SignValue());
   }
-  return AppendEchoRepeats(grown, old_length, request.delay_bytes, request.repeat_count, request.first_volume,
-                           request.volume_step, slot.SignValue());
+  // The loop follows the sample's end only when the echo was really written.
+  if (echoed && loop_reaches_end) ExtendLoopToEnd(slot);
+  return echoed;
 }
 
 }  // namespace tov
